The iron tests check settling with full oxygen and sediment release without any, but not a cell where both act at once. That is the state near an oxycline, where an error in either factor would go unnoticed. Please cover partial oxygen, both on a hand-set column and in the constituent step. Also check that settling takes iron and both silica pools out of a column through its bottom alone, and that biogenic silica dissolving in the constituent step turns up as dissolved silica. The one-cell step tests should share their setup, and today's checks must stay.

The hand-set iron check covers the two ends of the oxygen range. In segment 2 the release is zero and settling runs at full rate, and in segment 3 the comment says there is no settling and the release acts alone. Since each case switches one term off, neither shows how the two terms add up in one cell. A kinetics routine that used the wrong cell's factor, or treated the factor as a switch, could satisfy both ends.

The constituent-step tests leave a similar gap. One sets DO_CONCENTRATION to 9 and lets PBSI and FE settle at a factor of 0.9 with no sediment demand. The other has a sediment demand but sets no oxygen, and it expects FLUX_FE_NET_SETTLING to be exactly 0. No step in these two tests has iron arriving and leaving at the same time.

For the hand-set case I use four layers with oxic factors of 1, 0.75, 0.5 and 0.25 from the surface down, and iron of 0.5 * k. These factors and concentrations are exact in binary, so the expected fluxes carry little rounding. The anoxic factor is the complement, so every cell below the surface layer both settles and releases.

The products of concentration and factor are 1, 1.125, 1 and 0.625. Net settling in those units is therefore -1, -0.125, +0.125 and +0.375: the upper cells lose iron and the lower ones collect it. With the present values, where segment 2 has a factor of 1 throughout, the lower cell gives 3 - 4 = -1, and that result cannot tell the factor of the cell above from the cell's own. In the graded column the two readings differ in every cell below the surface.

I expect each cell to receive iron at the factor of the cell above and to lose it at its own. Only that reading conserves mass across a face, because what leaves one cell must enter the next. The iron routine probably does this in the same form as the biogenic silica one, but that is an inference and should be confirmed by running the test.

A column sum makes the conservation argument explicit. I add a small function that multiplies a flux by CELL_VOLUME and sums it from KT to KBOT. In the graded column the sum must be the loss from the lowest cell, 0.625 g/m3 at 1 m/day over 10 m by 100 m. In the fully oxic segment it must be 4 g/m3 at the same velocity and area.

The same sum suits the silica column. There the bottom cell holds 2 g/m3 of biogenic silica at full oxygen, and 7 g/m3 of dissolved silica, of which a fifth settles with the solids. The per-cell checks stay as they are. The sum adds a statement that does not repeat the per-cell formula, so a matching mistake in code and expectation would still show up. I allow 1e-15 g/s on sums of about 0.01 to 0.05 g/s, which is well above round-off.

For the step I want iron supply and settling in one cell. With DO of 1 and a half-saturation of 1, both factors are 0.5. The sediment demand of 2 g/m2/day, scaled by the temperature factor 0.951565 and the release fraction 0.5, then supplies half of 0.951565 g/m3 per day in a cell 1 m deep. Settling removes 0.5 of the content per day, so the balance sits at 0.951565 g/m3.

Starting at that balance would be a weak test, because a step that did nothing would also pass. I start once from 0 and once from 2 g/m3 instead. After 1440 explicit steps the remaining distance is (1 - 0.5 / 1440)^1440, about 0.606478 of the initial one. That gives about 0.374462 g/m3 from below and 1.587418 g/m3 from above. I keep the 5e-7 tolerance that the neighbouring step checks use.

The exchange between the silica pools also needs a check through the step. In the 2 m cell with an oxic factor of 0.9, biogenic silica settles at 0.45 per day, and a decay rate of 0.3 per day brings the total to 0.75. From 1 g/m3, about 0.472274 remains after a day. Dissolved silica must gain 0.3 / 0.75 of what is gone, which takes it from 1 to about 1.211090. This holds exactly for explicit steps, provided both pools read the same old concentration, so the case also pins that the kinetics run before the transport.

Two more copies of the one-cell setup and the 1440-step loop would be too many. The two present tests already repeat the cell width, KTI, DO_LIMIT, the weights, the loop and the switching of KINETIC_RATES_ON. I move that into one small class built from the depth, and put the sediment curve and demand in one of its members. I leave the settling rates and the release fraction in the tests, since they are what each test is about.

One ordering detail matters in that class. The state-variable numbers such as FE_INDEX are computed while the model arrays are built, so passing them to the constructor would read them too early. The variables are therefore named in a separate call after construction. That call also fills layer 2 of every segment and leaves zeros in the other layers, as both tests do now.

KINETIC_RATES_ON is now switched on by the constructor and off by the destructor, so it is reset even when a test leaves early. The flag stays on while the final checks run, which is harmless because they only read arrays. Each start value of the balance case builds its own cell, so no state carries over from one run to the next.

I considered extending the two step tests in place, for example by giving the anoxic one some oxygen. That would lose its exact zero for settling and its simple gain of 0.951565 g/m3, and both are worth keeping. The two limits and the mixed case answer different questions, so they stay separate tests and every present expectation remains with its present tolerance.

@@ -1,8 +1,10 @@
 // Silica and iron: the dissolved and biogenic silica terms on a hand-set
 // state, silica conserved between its two pools and lost with algal
 // respiration, iron and biogenic silica settling at the rate of their oxic
-// factor and iron released from anoxic sediment by its oxygen demand, the
-// last two through the constituent step with the real kinetic rates.
+// factor and out of a column through its bottom alone, iron released from
+// anoxic sediment by its oxygen demand, and settling and release together at
+// partial oxygen. Settling, release and the dissolution of biogenic silica
+// also run through the constituent step with the real kinetic rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,57 @@
 using namespace tv::testing;
 
 constexpr double DAY = 86400.0;
+
+// What a flux (g/m3/s) brings into the whole column of segment i, g/s.
+double column_gain(const Array<Real, 2>& flux, int i) {
+  double gain = 0.0;
+  for (int k = KT; k <= KBOT(i); ++k) gain += flux(k, i) * CELL_VOLUME(k, i);
+  return gain;
+}
+
+// One still cell, layer 2 of segment 2, 100 m long and 10 m wide, for the
+// constituent step with the real kinetic rates and an oxygen half-saturation
+// of 1 g/m3. The state-variable numbers are known only once it is built.
+class StillCell {
+ public:
+  explicit StillCell(double depth) : basin_({.active = {1}, .layers = 1, .generic = 0}, 100.0, depth, 10.0) {
+    for (int k = 1; k <= NLAYERS; ++k) CELL_WIDTH(k, 2) = k == 2 ? 10.0 : 0.0;
+    KTI(2) = 2;
+    DO_LIMIT = 1.0;
+    KINETIC_RATES_ON = true;
+  }
+  ~StillCell() { KINETIC_RATES_ON = false; }
+
+  // The state variables to compute, in increasing order, each at c g/m3.
+  void hold(const std::vector<int>& variables, double c) {
+    Basin::activate(variables);
+    for (int v : variables) Basin::fill(v, [c](int k, int) { return k == 2 ? c : 0.0; });
+  }
+
+  // A sediment oxygen demand of 2 g/m2/day under water of 20 deg C, on the
+  // sediment curve 4-25 deg C, 0.1-0.99.
+  void demand_oxygen() {
+    for (int k = 1; k <= NLAYERS; ++k) T1(k, 2) = 20.0;
+    SEDIMENT_DECAY_T1(1) = 4.0;
+    SEDIMENT_DECAY_T2(1) = 25.0;
+    SEDIMENT_DECAY_K1(1) = 0.1;
+    SEDIMENT_DECAY_K2(1) = 0.99;
+    SEDIMENT_OXYGEN_DEMAND(2) = 2.0 / DAY;
+  }
+
+  // One day in steps of 60 s.
+  void run_day() {
+    Basin::weights();
+    for (int n = 0; n < 1440; ++n) {
+      Basin::temperature_columns();
+      CONSTITUENT_STEP();
+      Basin::advance();
+    }
+  }
+
+ private:
+  Basin basin_;
+};
 
 TEST(SilicaKinetics, EveryTermOnAHandSetColumn) {
   WaterQualityBox box({.segments = 2, .layers = 3, .h = 2.0, .algae = 2, .epiphyton = 1});
@@ -81,6 +134,12 @@
     EXPECT_NEAR(FLUX_PBSI_NET_SETTLING(k, i), settling_pbsi, 1e-20);
     EXPECT_NEAR(PBSI_SOURCE_SINK(k, i), mortality - dissolution + settling_pbsi, 1e-20);
   });
+  // Settling takes silica out of a column through its bottom cell alone: 2 g/m3
+  // biogenic at 1 m/day, and a fifth of 7 g/m3 dissolved with the solids.
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_NEAR(column_gain(FLUX_PBSI_NET_SETTLING, i), -1.0 / DAY * 2.0 * 10.0 * 100.0, 1e-15);
+    EXPECT_NEAR(column_gain(FLUX_DSI_NET_SETTLING, i), -4e-6 * 7.0 * 0.2 * 2000.0, 1e-15);
+  }
   // The fully oxic bottom cell releases nothing with the oxygen demand.
   EXPECT_EQ(FLUX_DSI_SOD_RELEASE(4, 2), 0.0);
   EXPECT_EQ(FLUX_DSI_ALGAL_GROWTH(1, 2), 0.0);
@@ -109,11 +168,42 @@
   EXPECT_EQ(FLUX_FE_SEDIMENT_RELEASE(2, 2), 0.0);
   EXPECT_NEAR(FE_SOURCE_SINK(2, 2), -1.0 / DAY * 3.0 * 10.0 / 20.0, 1e-20);
   EXPECT_NEAR(FE_SOURCE_SINK(3, 2), 1.0 / DAY * (3.0 - 4.0) * 10.0 / 20.0, 1e-20);
+  // The column loses what settles out of its lower cell and nothing else.
+  EXPECT_NEAR(column_gain(FE_SOURCE_SINK, 2), -1.0 / DAY * 4.0 * 10.0 * 100.0, 1e-15);
   // Anoxic: no settling, the release in every cell with a sediment demand.
   for (int k = 2; k <= 3; ++k) {
     EXPECT_EQ(FLUX_FE_NET_SETTLING(k, 3), 0.0);
     EXPECT_EQ(FE_SOURCE_SINK(k, 3), 0.5 * 2e-6);
   }
+}
+
+// Oxygen giving out with depth: a cell receives iron at the oxic factor of the
+// cell above and loses it at its own, so that the lower cells gather iron,
+// while the sediment releases it at the complement of the factor.
+TEST(IronKinetics, SettlesAndIsReleasedTogetherAtPartialOxygen) {
+  WaterQualityBox box({.segments = 2, .layers = 4, .h = 2.0});
+  FE_SETTLING_RATE(1) = 1.0 / DAY;
+  FE_SOD_RELEASE_FRACTION(1) = 0.5;
+  box.each_cell([](int k, int i) {
+    FE_CONCENTRATION(k, i) = 0.5 * k;
+    FLUX_SOD_DECAY(k, i) = 2e-6;
+    OXIC_FACTOR(k, i) = 1.0 - 0.25 * (k - 2);  // 1, 0.75, 0.5, 0.25 from the surface down
+    ANOXIC_FACTOR(k, i) = 1.0 - OXIC_FACTOR(k, i);
+  });
+  IRON_KINETICS();
+  box.each_cell([](int k, int i) {
+    SCOPED_TRACE("cell " + std::to_string(k) + ", " + std::to_string(i));
+    const double oxic = 1.0 - 0.25 * (k - 2);
+    const double from_above = k == 2 ? 0.0 : 0.5 * (k - 1) * (oxic + 0.25);
+    const double settling = 1.0 / DAY * (from_above - 0.5 * k * oxic) * 10.0 / 20.0;
+    const double release = 0.5 * 2e-6 * (1.0 - oxic);
+    EXPECT_NEAR(FLUX_FE_NET_SETTLING(k, i), settling, 1e-20);
+    EXPECT_NEAR(FLUX_FE_SEDIMENT_RELEASE(k, i), release, 1e-20);
+    EXPECT_NEAR(FE_SOURCE_SINK(k, i), settling + release, 1e-20);
+  });
+  // Out of the column goes only the bottom cell's 2.5 g/m3 at a factor of 0.25.
+  for (int i = 2; i <= 3; ++i)
+    EXPECT_NEAR(column_gain(FLUX_FE_NET_SETTLING, i), -1.0 / DAY * 0.625 * 10.0 * 100.0, 1e-15);
 }
 
 // One still cell 2 m deep in the constituent step, its oxygen factors from the
@@ -122,27 +212,31 @@
 // day. Explicit steps of 60 s keep (1 - 0.9 x 60 / 172800)^1440 = 0.637583,
 // against exp(-0.45) = 0.637628 of the continuous law.
 TEST(IronKinetics, IronAndBiogenicSilicaSettleAtTheirOxicRate) {
-  Basin basin({.active = {1}, .layers = 1, .generic = 0}, 100.0, 2.0, 10.0);
-  Basin::activate({PBSI_INDEX, FE_INDEX});
-  for (int v : {PBSI_INDEX, FE_INDEX}) Basin::fill(v, [](int k, int) { return k == 2 ? 1.0 : 0.0; });
-  for (int k = 1; k <= NLAYERS; ++k) CELL_WIDTH(k, 2) = k == 2 ? 10.0 : 0.0;
-  KTI(2) = 2;
+  StillCell cell(2.0);
+  cell.hold({PBSI_INDEX, FE_INDEX}, 1.0);
   DO_CONCENTRATION(2, 2) = 9.0;
-  DO_LIMIT = 1.0;
   FE_SETTLING_RATE(1) = PBSI_SETTLING_RATE(1) = 1.0 / DAY;
-  KINETIC_RATES_ON = true;
-  Basin::weights();
   const double before[] = {Basin::mass_before(PBSI_INDEX), Basin::mass_before(FE_INDEX)};
-  for (int n = 0; n < 1440; ++n) {
-    Basin::temperature_columns();
-    CONSTITUENT_STEP();
-    Basin::advance();
-  }
-  KINETIC_RATES_ON = false;
+  cell.run_day();
   EXPECT_DOUBLE_EQ(OXIC_FACTOR(2, 2), 0.9);
   EXPECT_NEAR(std::exp(-0.45), 0.637628, 5e-7);
   EXPECT_NEAR(Basin::mass_after(PBSI_INDEX) / before[0], 0.637583, 5e-7);
   EXPECT_NEAR(Basin::mass_after(FE_INDEX) / before[1], 0.637583, 5e-7);
+}
+
+// The same cell with biogenic silica that also dissolves at 0.3 per day: it
+// goes at 0.45 + 0.3 = 0.75 per day in all, and 0.3 / 0.75 of what is gone is
+// dissolved silica.
+TEST(SilicaKinetics, DissolvedSilicaGainsTheDissolvedShareOfTheBiogenicLoss) {
+  StillCell cell(2.0);
+  cell.hold({DSI_INDEX, PBSI_INDEX}, 1.0);
+  DO_CONCENTRATION(2, 2) = 9.0;
+  PBSI_SETTLING_RATE(1) = 1.0 / DAY;
+  PBSI_DECAY_RATE(1) = 0.3 / DAY;
+  cell.run_day();
+  const double left = std::pow(1.0 - 0.75 / 1440.0, 1440);
+  EXPECT_NEAR(PBSI_CONCENTRATION(2, 2), left, 1e-9);
+  EXPECT_NEAR(DSI_CONCENTRATION(2, 2), 1.0 + 0.3 / 0.75 * (1.0 - left), 1e-9);
 }
 
 // Without oxygen (dissolved oxygen not simulated) a cell 1 m deep under a
@@ -150,33 +244,37 @@
 // 4-25 deg C, 0.1-0.99 (factor 0.951565), gains half of that demand as iron:
 // 0.951565 g/m3 per day, none of which settles.
 TEST(IronKinetics, AnoxicSedimentReleasesIronByItsOxygenDemand) {
-  Basin basin({.active = {1}, .layers = 1, .generic = 0}, 100.0, 1.0, 10.0);
-  Basin::activate({FE_INDEX});
-  Basin::fill(FE_INDEX, [](int k, int) { return k == 2 ? 0.2 : 0.0; });
-  for (int k = 1; k <= NLAYERS; ++k) {
-    CELL_WIDTH(k, 2) = k == 2 ? 10.0 : 0.0;
-    T1(k, 2) = 20.0;
-  }
-  KTI(2) = 2;
-  DO_LIMIT = 1.0;
-  SEDIMENT_DECAY_T1(1) = 4.0;
-  SEDIMENT_DECAY_T2(1) = 25.0;
-  SEDIMENT_DECAY_K1(1) = 0.1;
-  SEDIMENT_DECAY_K2(1) = 0.99;
-  SEDIMENT_OXYGEN_DEMAND(2) = 2.0 / DAY;
+  StillCell cell(1.0);
+  cell.hold({FE_INDEX}, 0.2);
+  cell.demand_oxygen();
   FE_SOD_RELEASE_FRACTION(1) = 0.5;
   FE_SETTLING_RATE(1) = 1.0 / DAY;
-  KINETIC_RATES_ON = true;
-  Basin::weights();
-  for (int n = 0; n < 1440; ++n) {
-    Basin::temperature_columns();
-    CONSTITUENT_STEP();
-    Basin::advance();
-  }
-  KINETIC_RATES_ON = false;
+  cell.run_day();
   EXPECT_NEAR(SEDIMENT_DECAY_TEMP_FACTOR(2, 2), 0.951565, 5e-7);
   EXPECT_EQ(FLUX_FE_NET_SETTLING(2, 2), 0.0);
   EXPECT_NEAR(FE_CONCENTRATION(2, 2) - 0.2, 0.951565, 5e-7);
+}
+
+// The same sediment under water of DO 1, both oxygen factors 0.5: half of the
+// release, 0.951565 / 2 g/m3 per day, against settling at 0.5 per day. The two
+// balance at 0.951565 g/m3, which iron approaches from below and from above.
+TEST(IronKinetics, ReleaseAndSettlingBalanceAtPartialOxygen) {
+  for (const double start : {0.0, 2.0}) {
+    SCOPED_TRACE("start " + std::to_string(start) + " g/m3");
+    StillCell cell(1.0);
+    cell.hold({FE_INDEX}, start);
+    cell.demand_oxygen();
+    DO_CONCENTRATION(2, 2) = 1.0;
+    FE_SOD_RELEASE_FRACTION(1) = 0.5;
+    FE_SETTLING_RATE(1) = 1.0 / DAY;
+    cell.run_day();
+    EXPECT_DOUBLE_EQ(OXIC_FACTOR(2, 2), 0.5);
+    EXPECT_DOUBLE_EQ(ANOXIC_FACTOR(2, 2), 0.5);
+    const double balance = SEDIMENT_DECAY_TEMP_FACTOR(2, 2);
+    EXPECT_NEAR(balance, 0.951565, 5e-7);
+    const double remaining = std::pow(1.0 - 0.5 / 1440.0, 1440);
+    EXPECT_NEAR(FE_CONCENTRATION(2, 2), balance + (start - balance) * remaining, 5e-7);
+  }
 }
 
 // A closed still column in the constituent step: biogenic silica dissolves
